The resources fuzz target says it draws every bitmap and font clipped and unclipped, but fonts only go through the clipped string calls. The text it word-wraps is never drawn, and no single character is drawn, so the unclipped text code and the handling of the wrap codes get no input from damaged font files. Please have fonts drawn unclipped too, at their own size wherever they fit the canvas and also scaled, and have wrapped text and single characters drawn. The seeds should also include a font whose text is too tall for the canvas.

The comment at the top of this fuzz target promises that bitmaps and fonts are drawn clipped and unclipped, at their own size and scaled. For bitmaps that holds in the lines I look at: an unclipped draw follows when the bitmap fits 64 by 48, and the scaled boxes are drawn unclipped when they lie inside the canvas. For fonts it does not hold. DrawFont makes four string draws, two through CANVAS_OP_STRING_CLIPPED and two through CANVAS_OP_SCALE_STRING_CLIPPED, and none through the unclipped counterparts.

Three other results in DrawFont are thrown away. The measured w and h are never read after font_string_size fills them in. The array that font_wrap_string rewrites is never drawn, although the font header says that wrapping writes codes 1 and 2 into the text and that drawing ends a line on 1 and skips 2. So no draw in this function meets either code. The glyph built for 'A' is dropped too, and the character entries of the canvas table are not called here at all.

The difficulty with an unclipped draw is that the caller promises it stays on the canvas. If the target breaks that promise, it writes outside the pixel vector itself, and the failure says nothing about the library. That is why the draw must depend on a measurement, just as the bitmap draw depends on bm.w and bm.h. The measurement is already made in DrawFont, so the missing step is to use it.

DrawBitmap already spells the question of whether something lies on the canvas in two ways: once as a comparison of the bitmap's size with 64 and 48, and once as the inside flag of the scaling boxes. Text and characters would add two more. I prefer one small Fits function that reads the width and height from the canvas's own bitmap. It also gives the Canvas parameter of DrawFont a use.

Fits must not change what bitmaps do today. At position 0, 0 it reduces to w at most 64 and h at most 48, which is the present condition, and for a box it is the same four comparisons as inside. It therefore must not insist on a positive size, because a bitmap of zero width passes the present test and is drawn. The stricter condition belongs to the text code.

A total width alone is not enough for text from a damaged font. If one character has a negative width, the glyphs after it move back, and the total comes out smaller than the furthest column that was touched. For example, advances of 70 and -10 sum to 60, which passes a limit of 64, while the first glyph already reaches column 69. So the measuring step also walks the text with gfx_utf8_get and refuses it if font_char_width is negative for any character. The loader may probably refuse such fonts already, but the target should not lean on that.

The walk ends for any text passed to it. The header says gfx_utf8_get advances by one to four bytes according to the lead byte and does not consume a NUL inside a sequence, so the loop stops at the terminator. Codes 1, 2 and 10 pass through font_char_width like any other character, and in a font that does not hold them the width is 0. A text that measures zero or less in either direction is refused as well, since there is nothing useful to draw without clipping.

For the scaled draw I choose a box of 40 by 30 at 8, 6, which ends at 48 across and 36 down. Using the whole canvas, as the last bitmap box does, is tempting, but a string is scaled glyph by glyph and each glyph may round on its own. I have not checked how the scaler rounds, so a margin on every side keeps a stray pixel from becoming a false alarm. This draw needs a sane measurement but not a text that fits, because bringing a large text down to size is exactly what scaling is for.

The plain text and the wrapped text should go through the same draws, so these move into a DrawString that DrawFont calls twice. The four clipped positions stay as they are for the plain text, and the wrapped text now gets them too. That adds the wrap codes to the clipped, unclipped and scaled paths without a second list of calls.

Single characters get their own function. font_glyph returns false for a character the font does not hold, so that case ends there, and otherwise the glyph gives the width and height for the Fits test. The clipped positions are -1, -1 and 62, 46, which cross the top left and the bottom right corner for any glyph larger than two by two. I keep 'A' from today and add 'z'. Any damaged font that holds neither simply skips both.

Take a one-bit font of five rows with three columns for each character it holds, lacking the accented letter and the euro sign. The first line of the text then has five characters with width, so it is 15 wide, and two lines should measure 10 high. Under the present lines this font gets four clipped string draws and nothing else. Under the new lines it also gets the text unclipped at 0, 0 and scaled into the 40 by 30 box, then the same six draws for the wrapped text if that fits, and three draws for each of the two characters.

Now take the same font with thirty rows. The text should measure 15 by 60, and 60 is more than 48, so the unclipped draw at its own size is left out while the scaled one still happens. A single glyph of 3 by 30 does fit and is drawn unclipped. This font exercises both answers of the condition in one resource, which makes it a good seed. It goes into the base file under the unused id 0x10C, next to the other fonts.

I considered turning the clipping rectangle into the safeguard instead, by always using the clipped entries with positions inside the canvas. That is no substitute, because the unclipped entries are separate slots in the canvas table and would still get no input. I also considered placing the text against the bottom right corner so that any overrun leaves the buffer at once. That would rest on the measured size being exact to the pixel, which I would want to confirm first, so 0, 0 matches what bitmaps do.

The replay of the seeds is the test here, and it needs no new assertion, since a write outside the buffer or a failed assertion in the library is what it looks for. What it should pin down is that both small fonts reach the unclipped entries, that the tall one is held back from the unscaled draw, and that bitmaps keep the draws they have now. The opening comment also needs to say what a font draws and that the unclipped draws depend on fitting.

@@ -1,7 +1,8 @@
 // Classic resource files, with a patch file opened over the base file:
 // every kind of item (raw, text, bitmap, font, compound, compressed, holes,
 // loaded at open), loaded, then every bitmap and font drawn onto a canvas,
-// clipped and unclipped, at their own size and scaled. A damaged file or item is refused with a warning;
+// clipped and, where they fit, unclipped, at their own size and scaled. A font draws plain text,
+// wrapped text and single characters. A damaged file or item is refused with a warning;
 // nothing reads or writes outside its buffers.
 #include <cstring>
 #include <vector>
@@ -39,6 +40,13 @@
     std::vector<u8> pixels;
     GfxCanvas canvas;
 };
+
+// Whether a box lies on the canvas whole, so that an unclipped draw into it is allowed. An empty
+// box on the canvas counts as fitting.
+bool Fits(const Canvas& c, i32 x, i32 y, i32 w, i32 h)
+{
+    return x >= 0 && y >= 0 && x + w <= c.canvas.bm.w && y + h <= c.canvas.bm.h;
+}
 
 void DrawBitmap(Canvas& c, const u8* item, i32 size)
 {
@@ -61,7 +69,7 @@
     GFX_ENTRY(CANVAS_OP_BITMAP_CLIPPED + 2 * type, GfxBitmapFn)(&bm, -3, 5);
     GFX_ENTRY(CANVAS_OP_BITMAP_CLIPPED + 2 * type, GfxBitmapFn)(&bm, 40, 30);
     // The unclipped entry gets only bitmaps that fit the 64 by 48 canvas whole.
-    if (bm.w <= 64 && bm.h <= 48)
+    if (Fits(c, 0, 0, bm.w, bm.h))
         GFX_ENTRY(CANVAS_OP_BITMAP + 2 * type, GfxBitmapFn)(&bm, 0, 0);
     // Scaled (the types that have scalers), enlarged and shrunk, clipped at
     // the canvas edges and, where the box fits, unclipped.
@@ -80,7 +88,7 @@
     // canvas.
     for (const Box& b : {Box{-5, -3, 70, 30}, Box{50, 40, 20, 20}, Box{3, 2, 1, 1}, Box{0, 0, 64, 48}})
     {
-        const bool inside = b.x >= 0 && b.y >= 0 && b.x + b.w <= 64 && b.y + b.h <= 48;
+        const bool inside = Fits(c, b.x, b.y, b.w, b.h);
         // A box inside the canvas is drawn twice, unclipped (0) then clipped (1); one that crosses
         // an edge starts at 1 and gets only the clipped scaler.
         for (int clipped = inside ? 0 : 1; clipped < 2; clipped++)
@@ -96,23 +104,61 @@
     }
 }
 
-void DrawFont(Canvas& c, GfxFont* font)
-{
-    // Mixes ASCII with a two-byte and a three-byte UTF-8 character and a line break, so measuring
-    // and drawing meet each of them.
-    const char* text = "Ab \xC3\xA9 W\n12\xE2\x82\xAC!";
-    i32 w = 0, h = 0;
-    font_string_size(font, text, &w, &h);
-    // A writable local array, so wrapping starts from fresh text for every font.
-    char wrap[] = "some words to wrap in a narrow box";
-    font_wrap_string(font, wrap, 20);
+// Measures a text. False when the size does not bound what an unclipped draw touches: an empty
+// size, or a character of negative width, which moves the glyphs after it back and so makes the
+// total smaller than the furthest column reached.
+bool MeasureText(const GfxFont* font, const char* text, i32* w, i32* h)
+{
+    font_string_size(font, text, w, h);
+    if (*w <= 0 || *h <= 0)
+        return false;
+    for (const char* p = text; *p;)
+        if (font_char_width(font, gfx_utf8_get(&p)) < 0)
+            return false;
+    return true;
+}
+
+void DrawString(Canvas& c, GfxFont* font, const char* text)
+{
     GFX_ENTRY(CANVAS_OP_STRING_CLIPPED, GfxStringFn)(font, text, -2, 3);
     GFX_ENTRY(CANVAS_OP_STRING_CLIPPED, GfxStringFn)(font, text, 50, 40);
     // From -4 and 90 wide, the text overruns both sides; the next call squeezes it into 7 by 3.
     GFX_ENTRY(CANVAS_OP_SCALE_STRING_CLIPPED, GfxScaleStringFn)(font, text, -4, 2, 90, 30);
     GFX_ENTRY(CANVAS_OP_SCALE_STRING_CLIPPED, GfxScaleStringFn)(font, text, 10, 10, 7, 3);
-    GfxBitmap glyph;
-    font_glyph(font, 'A', &glyph);
+    i32 w = 0, h = 0;
+    if (!MeasureText(font, text, &w, &h))
+        return;
+    if (Fits(c, 0, 0, w, h))
+        GFX_ENTRY(CANVAS_OP_STRING, GfxStringFn)(font, text, 0, 0);
+    // Scaling brings a text of any size into the box. The box keeps a margin to every edge of the
+    // canvas, since each glyph may be rounded on its own.
+    GFX_ENTRY(CANVAS_OP_SCALE_STRING, GfxScaleStringFn)(font, text, 8, 6, 40, 30);
+}
+
+void DrawCharacter(Canvas& c, GfxFont* font, i32 character)
+{
+    GfxBitmap glyph = {};
+    if (!font_glyph(font, character, &glyph))
+        return; // not in the font
+    // Across the top left corner, then across the bottom right one.
+    GFX_ENTRY(CANVAS_OP_CHAR_CLIPPED, GfxCharFn)(font, character, -1, -1);
+    GFX_ENTRY(CANVAS_OP_CHAR_CLIPPED, GfxCharFn)(font, character, 62, 46);
+    if (glyph.w > 0 && glyph.h > 0 && Fits(c, 0, 0, glyph.w, glyph.h))
+        GFX_ENTRY(CANVAS_OP_CHAR, GfxCharFn)(font, character, 0, 0);
+}
+
+void DrawFont(Canvas& c, GfxFont* font)
+{
+    // Mixes ASCII with a two-byte and a three-byte UTF-8 character and a line break, so measuring
+    // and drawing meet each of them.
+    DrawString(c, font, "Ab \xC3\xA9 W\n12\xE2\x82\xAC!");
+    // A writable local array, so wrapping starts from fresh text for every font. Drawing the
+    // result meets the codes that wrapping writes into it.
+    char wrap[] = "some words to wrap in a narrow box";
+    font_wrap_string(font, wrap, 20);
+    DrawString(c, font, wrap);
+    for (i32 character : {'A', 'z'})
+        DrawCharacter(c, font, character);
 }
 
 // Loads and draws whatever loaded.
@@ -291,6 +337,8 @@
     base.Add(0x103, RES_TYPE_BITMAP, Bitmap(GFX_BMT_RLE8, 4, 1, 4, rle, "", 0));
     base.Add(0x104, RES_TYPE_FONT, Font(false, 5));
     base.Add(0x105, RES_TYPE_FONT, Font(true, 4), RES_FLAG_LZW);
+    // Two lines of this font take 60 rows, more than the canvas has, while one character fits.
+    base.Add(0x10C, RES_TYPE_FONT, Font(false, 30));
     const std::string first = Bitmap(GFX_BMT_FLAT8, 1, 1, 1, "\x07", "", 0);
     // The second item needs its place in the resource for its palette: a two-byte count, three
     // four-byte offsets and the 29-byte first item put it at 43.
